When a control map session fails, the tests say very little. A probe that crashes and a probe that cannot be started both come back as -1, and a probe that hangs blocks the test run with no result at all. We want a failed session to name the arguments it was run with and to say how it ended: that it did not start, its exit status, or the signal that ended it. A session that runs far too long should be stopped and reported as such. The existing checks must stay as strict as they are.

The session helper starts the probe with posix_spawn, waits for it and reduces the outcome to one int. A normal exit gives WEXITSTATUS(status). Everything else gives -1: a posix_spawn that returns an error, a waitpid that fails with something other than EINTR, and a child that did not exit by itself. The tests then compare that int with 0, so these three quite different failures look the same in the output.

The information is available at the point where it is dropped. posix_spawn returns the error number directly, but the present code only compares it with 0. After waitpid the status word holds the terminating signal, but only WIFEXITED is consulted. A plug-in that crashes on start-up or while the host shuts down is a failure these sessions could well meet, and -1 is a poor description of it.

The second gap is the wait itself. waitpid is called with 0 as its options, so it blocks until the child ends, and the loop around it only deals with EINTR. If the probe deadlocks, the test stays in that call indefinitely. A time limit in the test runner, if there is one, would probably end the test process and leave the probe behind, and it would not say which session was stuck.

Take session({"save", "Pads", "7", "10"}) with a probe that dies of a segmentation fault. Today WIFEXITED is false, the helper returns -1, and ASSERT_EQ reports that -1 is not 0. With the new lines the assertion message contains "session save Pads 7 10 was ended by signal 11 (Segmentation fault)", with the number and text that Linux uses for SIGSEGV. If the same session hangs, there is no answer today. With the new lines it is killed and described as "was killed after 60 s".

I let session return testing::AssertionResult instead of int. It is the googletest type for a check that carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE print its message. Keeping the int and inventing further negative codes would make the reader look up numbers, and printing to stderr would separate the explanation from the failed assertion. Success still means exit status 0 and nothing else, so ASSERT_TRUE(session(...)) is exactly as strict as comparing the old result with 0.

The arguments belong in the message because one test runs several sessions, and report starts one of its own. When the check inside report fails, the assertion's source line is the same for each call. A small lambda at the top of session starts the failure text with the word "session" and the arguments, and each failing path appends its own ending. That keeps the wording uniform without repeating the loop over args.

For the limit I poll with WNOHANG and sleep 10 ms between attempts, measured against steady_clock so that a change of the system clock does not matter. An alarm with a signal handler would affect the whole test process, and a separate watcher thread would need its own synchronisation with the reaping of the child. Polling costs at most about one interval per session, which is small next to starting a process with a plug-in instance in it. I choose 60 seconds because the limit is meant to catch a hang, and a slow or instrumented build should not run into it.

After SIGKILL the child still has to be reaped, otherwise it stays a zombie until the test process ends. The loop therefore goes round once more with waitpid in its blocking form, and EINTR is retried there as before. There is a narrow race in which the probe exits between the last poll and the kill. The child has not been reaped yet at that moment, so its pid cannot belong to another process, and the status still records a normal exit. I check WIFEXITED before looking at the killed flag, so a session that did finish is judged by its real exit status.

errno needs some care. Building the message allocates strings, which may overwrite errno, so I copy it right after waitpid and format the copy. For posix_spawn I format its return value, since that is where it reports the error. Some implementations report a failed exec as exit status 127 of the child instead; that case then appears as an ordinary exit status, which is still clearer than a bare -1.

The callers change with the return type. In report the local status variable is no longer needed, and the check becomes an EXPECT_TRUE. It stays non-fatal, because report returns a string and a fatal assertion cannot be used in a function with a return value. The two save sessions in the test keep their fatal form as ASSERT_TRUE, since the expectations after them make no sense if the save did not happen. The new code needs chrono, thread and signal.h, the last for kill and SIGKILL.

The existing test covers the successful path, including sessions that are still running at the first poll. The failing paths deserve a test that pins down three things: a non-zero exit gives its status, a signal gives its number, and a hang ends within the limit. That needs a child that misbehaves on request, and whether the probe offers such a mode still has to be checked. I do not want to guess at its arguments or exit codes here, so I add no expectation about them.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -20,9 +23,20 @@
 
 class ControlMapRestartTest : public testing::Test {
 protected:
-    // Runs one session of the probe with args and XDG_CONFIG_HOME at the test's folder; answers its
-    // exit status, -1 when it did not exit by itself.
-    int session(const std::vector<std::string>& args) const {
+    // How long a session may run; far more than one needs, so only a hanging probe gets there.
+    static constexpr std::chrono::seconds sessionLimit{60};
+
+    // Runs one session of the probe with args and XDG_CONFIG_HOME at the test's folder. Succeeds when
+    // it exits with status 0; a failure names the session and says how it ended. A session that still
+    // runs after sessionLimit is killed.
+    testing::AssertionResult session(const std::vector<std::string>& args) const {
+        const auto failure = [&args] {
+            testing::AssertionResult result = testing::AssertionFailure() << "session ";
+            for (const std::string& arg : args) {
+                result << arg << " ";
+            }
+            return result;
+        };
         std::vector<std::string> environment;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             if (std::strncmp(*variable, "XDG_CONFIG_HOME=", 16) != 0) {
@@ -44,24 +58,51 @@
         std::vector<char*> argv = pointers(arguments);
         std::vector<char*> envp = pointers(environment);
         pid_t child = 0;
-        if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-            return -1;
+        const int spawnError = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+        if (spawnError != 0) {
+            return failure() << "did not start: " << std::strerror(spawnError);
         }
+        const auto deadline = std::chrono::steady_clock::now() + sessionLimit;
+        bool killed = false;
         int status = 0;
-        while (waitpid(child, &status, 0) < 0) {
-            if (errno != EINTR) {
-                return -1;
+        for (;;) {
+            // Once killed, the child ends for certain: wait for it without polling.
+            const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+            const int waitError = errno;
+            if (ended == child) {
+                break;
+            }
+            if (ended < 0 && waitError != EINTR) {
+                return failure() << "could not be waited for: " << std::strerror(waitError);
+            }
+            if (ended == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    kill(child, SIGKILL);
+                    killed = true;
+                } else {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                }
             }
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit status first: a session may have exited just before the kill.
+        if (WIFEXITED(status)) {
+            if (WEXITSTATUS(status) == 0) {
+                return testing::AssertionSuccess();
+            }
+            return failure() << "exited with status " << WEXITSTATUS(status);
+        }
+        if (killed) {
+            return failure() << "was killed after " << sessionLimit.count() << " s";
+        }
+        const int signalNumber = WTERMSIG(status);
+        return failure() << "was ended by signal " << signalNumber << " (" << strsignal(signalNumber) << ")";
     }
 
     // What a new session finds: its current configuration, then every configuration with its rows.
     std::string report() const {
         const juce::File file = reports.root().getChildFile("report.txt");
         file.deleteFile();
-        const int status = session({"report", file.getFullPathName().toStdString()});
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(session({"report", file.getFullPathName().toStdString()}));
         return file.loadFileAsString().toStdString();
     }
 
@@ -84,7 +125,7 @@
     ASSERT_FALSE(data.exists());
 
     // A fresh machine: "Save Config As" Pads, controller 7 learnt for parameter 10, the host quits.
-    ASSERT_EQ(session({"save", "Pads", "7", "10"}), 0);
+    ASSERT_TRUE(session({"save", "Pads", "7", "10"}));
     EXPECT_EQ(controlFiles(), (std::vector<std::string>{"Pads.xml", "configurations.props"}));
     // The next start selects it, as the only configuration, and the assignment came along.
     EXPECT_EQ(report(), "current Pads\n"
@@ -92,7 +133,7 @@
 
     // Pads is now the default on disk: a configuration saved later before it in name order does not
     // take its place at the next start.
-    ASSERT_EQ(session({"save", "Live", "8", "11"}), 0);
+    ASSERT_TRUE(session({"save", "Live", "8", "11"}));
     EXPECT_EQ(report(), "current Pads\n"
                         "Live: cc 7 -> 10 [0, 1]; cc 8 -> 11 [0, 1]\n"
                         "Pads: cc 7 -> 10 [0, 1]\n");
